When a 3D view is moved to another top-level window, its OpenGL context is destroyed, but the widget goes on as if its display lists still existed. If other GL views in the old window share that context's objects, the lists, including a compiled scan, stay allocated with no owner. If the moved view is then destroyed before it is shown again, it deletes its old list numbers without having a context of its own, which can hit another view's lists. The lists should be freed when their context goes away, and the destructor should delete only lists that still exist. Drawing should stay as it is.

The widget gets its block of display lists in `initializeGL()`, which stores the first name in `m_listBase` and sets `m_glInitialized` when `glGenLists` succeeds. The comment there already says that a new context arrives not only at first show but also when the widget moves to another window. The other half of that event is missing: nothing reacts when the old context is destroyed. The next `initializeGL()` simply overwrites `m_listBase`, and until it runs `m_glInitialized` stays true for lists whose context no longer exists.

This has two consequences. The first is a leak. Qt lets the contexts of several `QOpenGLWidget`s in one top-level window share their objects, and display lists belong to the share group, so they survive as long as any context of that group does. Suppose view A and view B sit in one window and A has `m_listBase` 1. When A moves to another window, its context dies, but B keeps the group alive, so the `ListCount` lists from 1 upwards remain there with their compiled points. A then stores the base of its new block, and nobody knows the old one any more.

The second consequence is in the destructor. Say A, again with `m_listBase` 1, is moved while hidden and destroyed before it is shown. `m_glInitialized` is still true, so the destructor calls `makeCurrent()`. `QOpenGLWidget` returns from that call without doing anything when it has no initialised context, so `glDeleteLists(1, ListCount)` acts on whatever context happens to be current. If that is a view in a different window whose own block also starts at 1, that view loses its lists. If no context is current, the call is undefined. The comment in the destructor states the right rule, but the flag it relies on does not tell whether the context still exists.

Qt offers the right moment for the cleanup: `QOpenGLContext::aboutToBeDestroyed` is emitted while the context and its surface are still usable, and a slot may call `makeCurrent()` to release resources. So `initializeGL()` connects a handler to the context it has just been given. The handler deletes the block, sets `m_listBase` to 0 and clears `m_glInitialized`. From then on the flag means that the lists exist and their context is alive. In the first example the lists from 1 upwards are deleted before A's context goes, and in the second the destructor finds the flag false and makes no GL call at all.

Deleting the old block at the top of the next `initializeGL()` would be shorter, but it would be wrong: the new context is current by then, and the old name means nothing there or belongs to another view. Checking `context()` for null in the destructor would prevent the stray deletion, but it would leave the leak.

The handler brings one hazard with it. The base class destroys its context in its own destructor, when the members of `GLWidget2` are already gone, so a handler still connected at that point would touch dead members. The destructor therefore disconnects the signal before it deletes the lists itself. This is safe inside the `m_glInitialized` branch, because `context()` is non-null whenever the flag is true. For the same reason I connect only when `glGenLists` has returned a non-zero name: after a failure there is nothing to free, and the destructor would skip the disconnect.

The handler and the destructor need the same three calls, so I put them into a small function in the anonymous namespace, which takes the widget, the base and the count. That way the class declaration stays as it is. `initializeGL()` still marks the dynamic lists as outdated, so a moved view should compile its scan again at the next paint, as it probably does today.

A test should show two views in one window, move one of them to a second window, and check with `glIsList` in the remaining view's context that the old block is gone and its own block is intact. A second case should move a view while it is hidden, destroy it, and check that a view in another window still draws its points. Ordinary construction, painting and destruction in one window should also run once, because that path now includes the disconnect.

@@ -4,6 +4,9 @@
  * schedules a paint, and paintGL() then recompiles it before drawing. Colours and filters are
  * therefore fixed at compile time, and a change in the colour mapper shows only after another
  * rebuild. Camera changes need just a repaint.
+ *
+ * The lists live and die with the widget's OpenGL context: initializeGL() makes them, and they are
+ * deleted when the context is about to be destroyed or, if that comes first, with the widget.
  */
 #include "GLWidget2.hpp"
 
@@ -11,6 +14,8 @@
 
 #include "research/Scan.hpp"
 #include "research/ScanPoint.hpp"
+
+#include <QOpenGLContext>
 
 #include <GL/gl.h>
 
@@ -24,6 +29,15 @@
 // side, bottom.
 constexpr PlaneRotation kGlPlaneRotations[] = {{0, 0, 90}, {-90, 0, 90}, {0, 180, 180}};
 
+// Deleting lists acts on the current context, so the widget's own one is made current first. The
+// widget must still have the context in which the lists were made.
+void releaseLists(QOpenGLWidget& widget, unsigned listBase, int count)
+{
+    widget.makeCurrent();
+    glDeleteLists(listBase, count);
+    widget.doneCurrent();
+}
+
 } // namespace
 
 GLWidget2::GLWidget2(vard::research::ColorMapper* colorMapper, QWidget* parent, Qt::WindowFlags flags)
@@ -35,12 +49,13 @@
 
 GLWidget2::~GLWidget2()
 {
-    // Deleting lists acts on the current context, so it must be made current first. A widget that
-    // was never initialised has no lists to delete.
+    // A widget that was never initialised, or whose context is already gone, has no lists to
+    // delete. The base class destroys the context after the members of this class, so the handler
+    // set in initializeGL() must not run any more.
     if (m_glInitialized) {
-        makeCurrent();
-        glDeleteLists(m_listBase, ListCount);
-        doneCurrent();
+        disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
+        releaseLists(*this, m_listBase, ListCount);
+        m_glInitialized = false;
     }
     std::lock_guard<std::mutex> lock(m_frameMutex);
     m_currentFrame.reset();
@@ -128,6 +143,15 @@
     m_listBase = glGenLists(ListCount);
     // glGenLists returns 0 on failure; paintGL() then draws nothing.
     m_glInitialized = m_listBase != 0;
+    if (m_glInitialized) {
+        // Contexts of one window share their lists, so these would outlive this context if they
+        // were not deleted with it. At the time of the signal it can still be made current.
+        connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
+            releaseLists(*this, m_listBase, ListCount);
+            m_listBase = 0;
+            m_glInitialized = false;
+        });
+    }
     m_dynamicDirty = true;
 }
 
